The commands that drag a point or a segment, or that add or remove a point, work in one view, but they hand the whole selection to undo. When the selection mixes schematic and board objects, those of the other view are copied although the command cannot change them. The two drags also measure their boxes again. Each of these commands should keep for undo and work on the selected objects that lie in the edited view, and leave the rest of the selection untouched. Net updates, the modified mark and the rebuilding of handles must stay as they are.

Three commands reshape the selection: Selection_TranslaterPoint, Selection_TranslaterSegment and Selection_AjoutSupriPT. Each receives the edited view in side, and each starts with keepForUndo(ObjetsSelectionnes), which names the whole selection whatever the view is. The selection can hold objects of both views at once, because Selectionner_Tout accepts schematic and board together. So the undo snapshot is told about objects that the command is not going to change.

Only Selection_AjoutSupriPT looks at the view afterwards. It tests Schema or Routage before it calls AjouterPoint or SupprimerPoint, but by then the objects that fail the test have already been kept. The two drag commands do not test the view at all. They call Translater_Point or Translater_Segment on every selected object and then CalcMinMax on it. ZeSuperObjet documents that an object ignores a geometric command for a view it does not belong to, so the translation is harmless there. CalcMinMax still runs, however, and it announces a box change that makes the document rebuild its drawing index.

Keeping too much has a cost beyond the copies. DocumentSauve says that an object that did not change stays where it is on Undo, while one that changed comes back as the kept copy. An object kept without need is therefore treated as changed: Undo has to give back a copy of something that was right all along. keepForUndo also tells the purge that the object changed. Announcing only what the command can change is what the snapshot's contract asks for.

As a first example, I take a selection of one schematic wire and two board tracks, and Selection_TranslaterPoint(1, 100, 50, false, View::Schematic). Today all three objects are passed to keepForUndo, all three receive Translater_Point, and all three run CalcMinMax. With the new code only the wire is kept, moved and measured. The tracks receive no call from the command's loop, and the wire gets the same index, the same offsets and the same false for keepLines as before.

As a second example, I take three schematic objects and one board track, and Selection_AjoutSupriPT(500, 0, true, View::Board). Today four objects are passed to keepForUndo and one reaches AjouterPoint(500, 0, -2). With the new code one object is passed to keepForUndo, and the same one reaches AjouterPoint with the same arguments. The shape that results is identical, and only the work done for undo shrinks.

The three commands share one sequence: choose the objects, keep them, let each change itself. I want that sequence written once, so that the list that is kept and the list that is changed cannot drift apart again. A file-local template, reshapeSelectedIn, takes the document, the view and the change to make. It builds one list with objectsIn and uses it for both steps. Each command passes only its own part, and the two drags keep CalcMinMax in theirs. Selection_AjoutSupriPT does not call CalcMinMax today, and I leave it that way, since measuring there is a separate question. Both helpers can be local to this file because they use only public members of Class_Document and ZeSuperObjet, so no header has to change.

One alternative is to keep the existing loops and call the single-object keepForUndo just before each change. That avoids building a list, but it gives up the overload that receives all the objects together, and that overload probably reserves room for the copies in one go. It would also repeat the view test in three places. Another alternative is to filter inside keepForUndo itself, but that function does not know the view, and other edits rely on it keeping exactly what they name. Building a list costs a small allocation for each drag step. That is acceptable, because handles are shown only when exactly one object is selected, so the list of a drag made by handle normally holds one pointer.

The test for the view is the one that Selection_AjoutSupriPT already applies: Schema for the schematic, Routage for the board. An object with both flags, such as a link or a group that holds objects of both views, passes for either view, so it is still kept and changed whichever side is edited. An object with neither flag is skipped by the drags as well from now on. I do not expect such an object in a document, but a test that uses a bare object of its own should be checked for setting the flag of its view.

When no selected object lies in the view, the list is empty, so nothing is kept and nothing is reshaped. I do not return early in that case. The drags still call Selection_Translater_VerifElec(side), which recomputes the nets unless the mouse button is down and sets modified. Selection_AjoutSupriPT still calls Selectionner_ConstruirePoignee. A caller that depends on these steps gets them exactly as it does today. The order within a command stays too: the objects are kept before the first one changes, and the selection order is preserved because objectsIn copies in the order given.

The comment at the top of the file says that the edits keep the selection for undo, which becomes false, so it has to say that they take the selected objects of their view. The remark about keeping before the loop is still needed, and it belongs with the shared sequence, worded for any new shape instead of moved points only. The standard headers for std::copy_if, std::back_inserter and std::vector have to be included here.

A test should select one object of each view, take a snapshot, and run each of the three commands in each view. It should check that the object of the edited view changes and returns to its old shape after Undo, and that the other object is the same instance in Objets before and after Undo. A further case with an object that lies in both views should show that it is still reshaped from either side. A last case, with only objects of the other view selected, should confirm that a drag still marks the document modified.

@@ -1,9 +1,9 @@
 /*
  * Applies pointer actions to the selected objects and finds the object a position snaps to. The
- * edits keep the selection for undo, let each object change itself, then renew what depends on the
- * new shape: moves go on to the nets, added or removed points to the handles. Snapping searches
- * the whole document and shares its last target through AttiranceLastObj, so that only a change of
- * target is announced.
+ * edits take only the selected objects that lie in their view: they keep them for undo, let each
+ * change itself, then renew what depends on the new shape: moves go on to the nets, added or
+ * removed points to the handles. Snapping searches the whole document and shares its last target
+ * through AttiranceLastObj, so that only a change of target is announced.
  */
 #include "core/View.h"
 #include "document/Class_Document.h"
@@ -12,6 +12,35 @@
 #include "objects/ZeSuperObjet.h"
 #include "objects/ZeSuperPoignee.h"
 #include "ports/DocumentWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The objects that lie in the view, in the order given. A link, or a group holding objects of
+// both views, lies in either one.
+std::vector<ZeSuperObjet*> objectsIn(const std::vector<ZeSuperObjet*>& objects, View side)
+{
+    std::vector<ZeSuperObjet*> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+        [side](const ZeSuperObjet* object) { return side == View::Schematic ? object->Schema : object->Routage; });
+    return found;
+}
+
+// Lets each selected object of the view change itself. The selected objects of the other view are
+// neither kept for undo nor touched, so an Undo leaves them where they are.
+template <class Reshape> void reshapeSelectedIn(Class_Document& document, View side, Reshape reshape)
+{
+    const std::vector<ZeSuperObjet*> edited = objectsIn(document.ObjetsSelectionnes, side);
+    // Comes before the loop, since afterwards the objects already hold their new shape.
+    document.keepForUndo(edited);
+    for (ZeSuperObjet* object : edited)
+        reshape(*object);
+}
+
+} // namespace
 
 ZeSuperPoignee* Class_Document::Selection_GetCliqued_Poignee(int32_t x, int32_t y, View side)
 {
@@ -25,22 +54,19 @@
 
 void Class_Document::Selection_TranslaterPoint(int32_t i, int32_t dx, int32_t dy, bool keepLines, View side)
 {
-    // Comes before the loop, since afterwards the objects already hold their moved points.
-    keepForUndo(ObjetsSelectionnes);
-    for (ZeSuperObjet* object : ObjetsSelectionnes) {
-        object->Translater_Point(i, dx, dy, keepLines, side);
-        object->CalcMinMax();
-    }
+    reshapeSelectedIn(*this, side, [&](ZeSuperObjet& object) {
+        object.Translater_Point(i, dx, dy, keepLines, side);
+        object.CalcMinMax();
+    });
     Selection_Translater_VerifElec(side);
 }
 
 void Class_Document::Selection_TranslaterSegment(int32_t i, int32_t dx, int32_t dy, View side)
 {
-    keepForUndo(ObjetsSelectionnes);
-    for (ZeSuperObjet* object : ObjetsSelectionnes) {
-        object->Translater_Segment(i, dx, dy, side);
-        object->CalcMinMax();
-    }
+    reshapeSelectedIn(*this, side, [&](ZeSuperObjet& object) {
+        object.Translater_Segment(i, dx, dy, side);
+        object.CalcMinMax();
+    });
     Selection_Translater_VerifElec(side);
 }
 
@@ -59,15 +85,12 @@
 
 void Class_Document::Selection_AjoutSupriPT(int32_t x, int32_t y, bool add, View side)
 {
-    keepForUndo(ObjetsSelectionnes);
-    for (ZeSuperObjet* object : ObjetsSelectionnes) {
-        if (side == View::Schematic ? object->Schema : object->Routage) {
-            if (add)
-                object->AjouterPoint(x, y, -2);
-            else
-                object->SupprimerPoint(x, y);
-        }
-    }
+    reshapeSelectedIn(*this, side, [&](ZeSuperObjet& object) {
+        if (add)
+            object.AjouterPoint(x, y, -2);
+        else
+            object.SupprimerPoint(x, y);
+    });
     // The handles were built for the old set of points, so they are built again.
     Selectionner_ConstruirePoignee();
 }
